The probe's stderr lines about dialogs and threads can be false. A dialog that is destroyed while it is still open is reported as closed under the name QDialog, not under the class it was opened with. A dialog that the window system minimises and restores is reported as closed and opened again, although the program did neither. At exit, a thread that ends while the list is being read is still counted. Tests and benchmarks read these lines, so each should say what really happened, and the format of the lines should stay as it is.

The probe's lines are only useful if a test can take them literally. There are three situations in which the present code prints something untrue: two in `DialogWatch::eventFilter` and one in the loop of `reportThreads`. They share a pattern, because in each case the code asks about an object at a moment when the answer no longer describes what the line claims.

The first case is the class name of a closing dialog. The filter calls `dialog->metaObject()->className()` for both Show and Hide, at the time of the event. For an ordinary close this works, since the object is still complete. If a dialog is deleted while it is open, however, the Hide event is sent by the `hide()` call inside the `QDialog` destructor. By then the derived part of the object has been destroyed, so the virtual `metaObject()` resolves to the one of `QDialog`. The cast to `QDialog` still succeeds, and the filter therefore prints a line with the wrong name.

Take a dialog class called `SettingsDialog` that is shown and then deleted without being closed. The present lines print `PROBE: opened SettingsDialog` and then `PROBE: closed QDialog`. A test that waits for `PROBE: closed SettingsDialog` never gets it, and the stray `QDialog` matches nothing that was opened. With the new code, the second line is `PROBE: closed SettingsDialog`.

The name cannot be recovered at Hide time, so it has to be remembered from Show time. I keep the open dialogs in a hash, `m_open`, from the object to its class name. Show inserts the entry and prints it; Hide takes the entry out and prints what was stored. I store a `QByteArray`, which is what `say` accepts. The alternative of connecting to `QObject::destroyed` for each dialog is worse: that signal comes even later than the Hide event, and it would need the same stored name anyway.

The second case is minimising. Qt delivers Show and Hide events for two reasons: because the program calls `show()` or `hide()`, and because the window system restores or iconifies the window. Events of the second sort are marked as `spontaneous()`. The present condition looks only at the event type, so minimising an open `SettingsDialog` prints a closed line and restoring it prints another opened line, while the dialog has been open throughout. Returning early for spontaneous events removes both lines. The filter returns false for every event in any case, so the early return does not change how events are delivered. A click on the window's close button is still reported, because it reaches the dialog as a close event and the dialog then hides itself, which is not spontaneous.

With the hash in place, the Hide branch no longer needs the cast or the `isWindow()` test. Only dialogs that were windows when shown get an entry, and `take` returns an empty name for any other object, which prints nothing. This also keeps the hash free of stale pointers: a dialog that is destroyed while open still sends its Hide event from the `QDialog` destructor, and that event removes the entry before the address can be reused. A dialog that is hidden and shown again gets a fresh entry and a fresh pair of lines, as it does today.

The third case is the thread report. The loop walks over a list of task ids taken beforehand, and a thread may end between the listing and the reading of its `comm` file. If it ends before `open`, the open fails and the present expression adds the bare id, so a thread with id 4711 that is already gone contributes `4711` to the names and one to the count. If it ends between `open` and `readAll`, the read returns nothing and the thread is counted with an empty name. When that thread is the only other one, the report says 1 although no other thread is left; the new code says 0.

Simply skipping every thread whose name cannot be read would be too broad. The open can also fail for a live thread, for example when the process has run out of file descriptors, and dropping that thread would hide exactly what the report exists to reveal. So when nothing was read I check whether the task's directory still exists: if it does, the id stands in for the name as before, and otherwise the thread is left out. I test the bytes before trimming them, because the kernel ends the name with a newline. A live thread with an empty name thus still yields one byte and stays counted.

I considered waiting briefly before listing the threads, so that those about to finish could do so. I reject that, because it would also excuse threads that the program failed to stop in time, and it would slow down each exit. The report should remain a snapshot, only without the threads that are found to be gone while it is taken.

The comment at the top of the file describes these lines, so it should mention the dialog destroyed while open and the threads that are still there. A test should delete a visible subclass of `QDialog` and expect the opened and closed lines to carry the same class name. It should also send the dialog a spontaneous hide and show, probably by minimising it under a real window manager, and expect no further lines. The thread race is hard to provoke reliably, so there I would pin down only that a thread deliberately left running is still counted and named.

@@ -1,14 +1,16 @@
 // Preloaded into a built program by its tests and benchmarks: writes to stderr
 // "PROBE: shown <title>" once the first window has been painted, "PROBE: opened <class>" and
-// "PROBE: closed <class>" when a dialog window is shown and hidden, and, when the application
-// object is destroyed, "PROBE: threads at exit: <n>" with the names of the threads other than
-// the one destroying it. Its ProgramDriver takes the commands that the box answerer passes on.
+// "PROBE: closed <class>" when the program shows a dialog window and hides it or destroys it
+// while it is open, and, when the application object is destroyed, "PROBE: threads at exit: <n>"
+// with the names of the threads still there, other than the one destroying it. Its ProgramDriver
+// takes the commands that the box answerer passes on.
 #include "ProgramDriver.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 
@@ -51,6 +53,9 @@
     ProgramDriver *m_driver;
 };
 
+// Reports each dialog window as opened and closed under the same class name. The name is taken
+// when the dialog is shown: one destroyed while open is hidden by the destructor of QDialog,
+// and its meta object is by then the one of QDialog.
 class DialogWatch : public QObject
 {
 public:
@@ -59,11 +64,37 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const auto *dialog = qobject_cast<QDialog *>(watched);
-        if (dialog && dialog->isWindow() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-            say(event->type() == QEvent::Show ? "opened" : "closed", dialog->metaObject()->className());
+        // A spontaneous event comes from the window system, which minimises or restores a
+        // dialog that stays open.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show)
+            reportOpened(qobject_cast<QDialog *>(watched));
+        else if (event->type() == QEvent::Hide)
+            reportClosed(watched);
         return false;
     }
+
+private:
+    void reportOpened(const QDialog *dialog)
+    {
+        if (!dialog || !dialog->isWindow())
+            return;
+        const QByteArray name = dialog->metaObject()->className();
+        m_open.insert(dialog, name);
+        say("opened", name);
+    }
+
+    void reportClosed(const QObject *watched)
+    {
+        // Empty for anything that was not reported as opened.
+        const QByteArray name = m_open.take(watched);
+        if (!name.isEmpty())
+            say("closed", name);
+    }
+
+    // The class names of the dialogs that are open.
+    QHash<const QObject *, QByteArray> m_open;
 };
 
 void reportThreads()
@@ -73,8 +104,15 @@
     for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (task == self)
             continue;
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        names << (comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : task);
+        const QString dir = QStringLiteral("/proc/self/task/%1").arg(task);
+        QFile comm(dir + QStringLiteral("/comm"));
+        // A name that was read ends with a newline, so it is not empty before it is trimmed.
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
+        if (!name.isEmpty())
+            names << QString::fromUtf8(name.trimmed());
+        else if (QFile::exists(dir))
+            names << task;
+        // Else the thread has ended since the listing.
     }
     std::fprintf(stderr, "PROBE: threads at exit: %d %s\n", int(names.size()), qPrintable(names.join(QLatin1Char(','))));
     std::fflush(stderr);
